The save placement tests cover only folders that the engine picks itself. A save folder named in the engine options is untested, so saves could land beside the game or in the data folder unnoticed. Add coverage that the chosen folder is used, without a message box.

Start fills in only options.gameDir, so options.saveDir stays empty in each start made through it. EngineOptions documents an empty saveDir as "chosen at start-up", which means that these tests exercise the automatic choice and not the case where somebody names the folder. If start-up ignored the given folder, these tests would still pass while the saves went somewhere the user did not ask for.

I give Start a second parameter, saveDir, which defaults to an empty path and is copied into the options. Calls such as Start(m_games[0]) still pass an empty string, so they keep testing the automatic choice. A separate helper for the explicit case would repeat the back-end, platform and message box handling for the sake of one option, so a defaulted parameter is the smaller step.

The new test uses a writable game folder, for two reasons. It needs no immutable flag, so it has no reason to skip on file systems that lack one. It is also the sharper case, because the engine has a usable place beside the game and must still leave it alone. The test creates the chosen folder first, because whether start-up makes a missing one is a separate question that probably deserves its own check. The summary at the top of the file names two places for saves, so it also has to mention the folder from the options.

For example, Start(m_games[0]) leaves saveDir empty and returns a/game/save under m_root, before and after the change. Start(m_games[0], m_root / "chosen") has no equivalent today, and the test expects it to return the chosen path. Checking the returned string alone is not enough, so the test also looks for system.dat and global.dat in that folder. It then checks that neither the save folder beside the game nor data/zav exists, and that no message box appears.

@@ -1,6 +1,7 @@
 // Where a game's saves go: beside the game when its folder can be written,
 // else in the user's data folder, keyed by the game folder's full path so
 // that two games never share one; the first start there says where.
+// A save folder given in the options comes before both.
 #include "engine/AppBase.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -61,14 +62,16 @@
         fs::remove_all(m_root);
     }
 
-    // Starts the game headless and returns its save folder and message boxes.
-    std::pair<std::string, std::vector<std::string>> Start(const fs::path& game)
+    // Starts the game headless, with its saves in `saveDir` when one is given,
+    // and returns its save folder and message boxes.
+    std::pair<std::string, std::vector<std::string>> Start(const fs::path& game, const fs::path& saveDir = {})
     {
         auto backend = std::make_unique<platform::HeadlessBackend>();
         auto* headless = backend.get();
         platform::Platform platform(std::move(backend));
         EngineOptions options;
         options.gameDir = game.string();
+        options.saveDir = saveDir.string();
         CAppBase app(platform, options);
         EXPECT_TRUE(app.Startup());
         std::string folder = app.Engine() ? app.Engine()->SaveFolder() : std::string();
@@ -114,5 +117,19 @@
     EXPECT_TRUE(fs::exists(m_games[0] / "save" / "global.dat"));
 }
 
+TEST_F(SaveFolderPlacement, AGivenSaveFolderIsUsedInsteadOfTheOneBesideTheGame)
+{
+    const fs::path chosen = m_root / "chosen";
+    fs::create_directories(chosen);
+    const auto [folder, boxes] = Start(m_games[0], chosen);
+    EXPECT_EQ(folder, chosen.string());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::exists(chosen / "system.dat"));
+    EXPECT_TRUE(fs::exists(chosen / "global.dat"));
+    // Neither of the automatic places is touched.
+    EXPECT_FALSE(fs::exists(m_games[0] / "save"));
+    EXPECT_FALSE(fs::exists(m_root / "data" / "zav"));
+}
+
 } // namespace
 } // namespace zav
